The progress line is redrawn in place, but the bar changes length during a run because it takes whatever the rate and the time left leave free. On a narrow terminal the time left can even show as a dash and disappear once it has a value. For a given label and width, the bar's length and the choice of parts should hold steady at rates below 100 000 records a second when less than an hour is expected. Longer runs should not jump when the time left drops below an hour. It is fine if a part that only just fits today is left out.

The line is redrawn over itself while a table moves, so whatever changes length between two redraws is seen as movement. ProgressLine already pads the percentage to the width of "100%", with a comment saying that the bar must not shift as digits are added. The texts after the bar get no such care. The rate and the time left are built at their current length, and the bar receives room minus everything else, up to kLongestBar.

The values for a width of 80 show the effect. There is room for 79 columns, and with the label "Экспорт Клиенты" the head takes 21. At the very start the tail is "  — зап/с  осталось —", which is 21 columns. Together with the two brackets that makes 44, so the bar gets 35. Later the tail is "  1 210 зап/с  осталось 0:12", which is 28 columns, and the bar gets 28. A rate of 980 instead of 1 210 gives it 30. The bar's filled part therefore moves for reasons that have nothing to do with progress.

The second symptom is worse, because a whole part comes and goes. At a width of 60 the room is 59. At the start the 44 fixed columns plus the shortest bar of 10 make 54, so all parts are shown, including "осталось —". Once the rate is 1 210 and the time left is 0:12, the fixed columns are 51 and the sum is 61. The loop then moves on to the tail with the rate alone. The user sees the time left only while it has nothing to say.

Both symptoms have one cause: the layout measures the text of this moment, although the layout should hold for the run. The remedy is to give each part after the bar a number of columns that does not follow its digits, and to use that number both for dropping parts and for sizing the bar. Using it only for the bar's length would leave the disappearing time left at width 60.

I set aside 12 columns for the rate, which is "99 999 зап/с", and 14 for the time left, which is "осталось 59:59". With the two-space gap before each part, the tail counts as 30 columns. These sizes cover ordinary transfers and still leave a bar of 40 columns at width 80 when the label is a single letter: 79 less a head of 7, less the brackets, less 30 is exactly 40. Reserving for a million records a second or for hours on every run would shorten the bar for cases that seldom occur.

With these numbers, the example at width 80 gets a bar of 79 - 21 - 2 - 30 = 26 columns at the start, at 980 records a second and at 1 210. At width 60 the full tail needs 63 columns with the shortest bar, so the time left is out from the first redraw onwards. The rate alone counts as 14 with its gap, and the bar has 22 columns throughout.

The price is that a part can be left out at a few widths where its present text would just fit. At width 62 the room is 61, which is exactly what the example needs today with 1 210 and 0:12, whereas the reserved layout asks for 63. I accept that, because at such a width one more digit in the rate would push the time left out anyway.

A rate of 100 000 or more does not fit into 12 columns. RatePart therefore takes the larger of the reserved width and the real one, so that the line still stays within the room. The bar then gives up the extra columns, as it does now. Nothing in the snapshot says how fast the run will become, so I see no honest way to reserve for that in advance.

An hour or more can be handled better. If I only took the larger of 14 and the text's own length, the bar would grow by two columns at the moment the time left goes from "1:00:00" to "59:59". The snapshot has the elapsed time, and the elapsed time plus the time left is the expected length of the whole run. TimeLeftPart measures the clock of that sum, so the hour form stays reserved after the remaining time has dropped below an hour. Since elapsed counts from the start of the run, the sum is at least the time left, and its clock is at least as long.

As an example, take 420 seconds elapsed with 3780 left, and later 840 elapsed with 3360 left. The texts are "1:03:00" and "56:00", but the sum is 4200 seconds both times, which reads "1:10:00". The part gets 16 columns in both cases. At width 80, with the 21-column head and a rate of 1 210, the bar has 24 columns in both. Today it has 25 and then 27.

The obvious alternative is to pad the rate and the time left with spaces, as PaddedLeft does for the percentage. That would also fix the column where "осталось" starts, but it would put wide gaps into the line at low rates and change its text even on wide terminals. I prefer to keep the texts and the two-space gaps as they are and leave the unused columns free at the end. The bar and the start of the rate then stay in place, and the time left moves only when the rate changes its digits.

A free end means that the line can become a little shorter from one redraw to the next. That already happens now whenever the bar is at its maximum of 40 columns. The console view passes the terminal's column count to ProgressLine and measures the result with Columns, probably in order to blank what a longer earlier line left behind, so a varying length should be no news to it. On wide terminals the bar is at 40 before and after, and there the line is the same text as today.

For the structure, I replace the list of three ready-made tails with a small TailPart that holds a text and its columns. The parts stand in a vector in order of importance, and the last one is removed as long as the shortest bar does not fit. TailColumns and TailText go over the same vector and add the same gap, so what is measured and what is written cannot drift apart. If not even the empty tail leaves room for the shortest bar, the function continues to the line without a bar, just as it does when the present loop finds nothing.

A test should count the bar's characters at width 80 for snapshots with no rate yet, with three digits and with five, and expect one number. At width 60 it should expect "осталось" to be absent both at the start and later. The pair of snapshots around the hour deserves its own check, and so does a rate above 100 000 with Columns(line) at most width - 1, because that is where the reserved width is exceeded.

@@ -1,9 +1,10 @@
 /*
  * Builds the progress line, the line for a finished run and the summary as UTF-8 text, without
  * printing anything. ProgressLine fits its parts to the given width, dropping the time left first,
- * then the rate, then the bar. Widths are counted in characters and not bytes, because the
- * Cyrillic letters and bar blocks take several bytes each. RunLine and SummaryLine share the
- * number, duration and result wording.
+ * then the rate, then the bar. The rate and the time left have columns set aside for them, so that
+ * the bar keeps its length while their digits change. Widths are counted in characters and not
+ * bytes, because the Cyrillic letters and bar blocks take several bytes each. RunLine and
+ * SummaryLine share the number, duration and result wording.
  */
 #include "ProgressLine.h"
 
@@ -20,6 +21,12 @@
 constexpr int kLongestBar = 40;
 // Below half a second the rate says more about the start than the table.
 constexpr double kSecondsBeforeRate = 0.5;
+// The columns set aside for the texts after the bar, whatever they say at the moment: room for
+// "99 999 зап/с" and for "осталось 59:59".
+constexpr size_t kRateColumns = 12;
+constexpr size_t kTimeLeftColumns = 14;
+// Stands before each of these texts.
+constexpr const char* kTailGap = "  ";
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx; the others start a
 // character.
@@ -53,6 +60,34 @@
     return have >= columns ? text : std::string(columns - have, ' ') + text;
 }
 
+// A text after the bar with the columns set aside for it, which are at least as many as it has.
+// The layout goes by the columns and not by the text, so that it does not change with every digit.
+struct TailPart {
+    std::string text;
+    size_t columns = 0;
+};
+
+TailPart RatePart(const ProgressSnapshot& now) {
+    const std::string rate =
+        now.elapsed >= kSecondsBeforeRate
+            ? Grouped(std::lround(static_cast<double>(now.records) / now.elapsed)) + " зап/с"
+            : std::string("— зап/с");
+    // From 100 000 records a second on, the text is longer than the columns set aside.
+    return {rate, std::max(kRateColumns, Columns(rate))};
+}
+
+TailPart TimeLeftPart(const ProgressSnapshot& now) {
+    const std::string word = "осталось ";
+    const std::optional<double> left = SecondsLeft(now);
+    if (!left)
+        return {word + "—", kTimeLeftColumns};
+    // Measured by the expected time of the whole run, which is never shorter than the time left. A
+    // run of 1:10:00 thus keeps the columns for the hours when the time left falls from "1:00:00"
+    // to "59:59".
+    const std::string whole = word + Clock(now.elapsed + *left);
+    return {word + Clock(*left), std::max(kTimeLeftColumns, Columns(whole))};
+}
+
 // ProgressLine passes the percentage unclamped, so the clamp here keeps the filled part within the
 // bar.
 std::string Bar(int percent, int width) {
@@ -62,6 +97,22 @@
     for (int i = 0; i < width; ++i)
         bar += i < filled ? "█" : "░";
     return bar + "]";
+}
+
+// The columns set aside for all the parts, with the gap before each.
+size_t TailColumns(const std::vector<TailPart>& tail) {
+    size_t columns = 0;
+    for (const TailPart& part : tail)
+        columns += Columns(kTailGap) + part.columns;
+    return columns;
+}
+
+// The parts are not padded to their columns; what they leave unused stays free at the line's end.
+std::string TailText(const std::vector<TailPart>& tail) {
+    std::string text;
+    for (const TailPart& part : tail)
+        text += kTailGap + part.text;
+    return text;
 }
 
 const char* ResultWord(RunResult result) {
@@ -166,25 +217,22 @@
     const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
     // Padded to the width of "100%", so that the bar does not shift as digits are added.
     const std::string percent = PaddedLeft(std::to_string(std::clamp(now.percent, 0, 100)) + "%", 4);
-    const std::string rate =
-        now.elapsed >= kSecondsBeforeRate
-            ? Grouped(std::lround(static_cast<double>(now.records) / now.elapsed)) + " зап/с"
-            : std::string("— зап/с");
-    const std::optional<double> left = SecondsLeft(now);
-    const std::string timeLeft = "осталось " + (left ? Clock(*left) : std::string("—"));
     // A label takes at most a third of a wide line, so that the rest shows.
     const std::string label = Shortened(now.label, std::max<size_t>(12, room / 3));
 
     const std::string head = label + " " + percent + " ";
-    // Tried from longest to shortest; the first tail that leaves room for the shortest bar wins.
-    for (const std::string& tail : {"  " + rate + "  " + timeLeft, "  " + rate, std::string()}) {
-        const size_t fixed = Columns(head) + Columns(tail) + 2; // the bar's brackets
-        if (fixed + kShortestBar > room)
-            continue;
-        // With a width of 80 there is room for 79; a head of 21 columns and a tail of 28 make 51
-        // with the brackets, so the bar gets 28.
+    const size_t headAndBrackets = Columns(head) + 2; // the bar's brackets
+    // In order of importance; the last part goes as long as the shortest bar has no room.
+    std::vector<TailPart> tail = {RatePart(now), TimeLeftPart(now)};
+    while (!tail.empty() && headAndBrackets + TailColumns(tail) + kShortestBar > room)
+        tail.pop_back();
+    const size_t fixed = headAndBrackets + TailColumns(tail);
+    if (fixed + kShortestBar <= room) {
+        // With a width of 80 there is room for 79; a head of 21 columns and the 30 set aside for
+        // both parts make 53 with the brackets, so the bar gets 26 from the start of the run to
+        // its end.
         const int bar = static_cast<int>(std::min<size_t>(kLongestBar, room - fixed));
-        return head + Bar(now.percent, bar) + tail;
+        return head + Bar(now.percent, bar) + TailText(tail);
     }
     // No room for a bar: the label, as much of it as fits, and the percentage.
     if (room >= Columns(percent) + 2)
